The demo test of Telegram mailings claims more than it checks. It says a finished mailing cannot be cancelled, yet only the planned mailing is ever cancelled. The sent mailing's place in the list, and its state before the service clock moves, are described but not compared. The two refused sends are checked only by their answer, so one that was refused but still recorded would pass.

Please make the test check these points, including that refused sends leave the seeded list and total unchanged, and correct the comment that says a text without a template is refused.

The demo test is valuable because it drives the real providers and writes against a service that keeps state. A scripted reply can only show that an answer is parsed, whereas here a write should be visible in the next read. Several of the present checks stop at the answer of the write, or look at one position of the list, so they do not use that advantage.

The clearest gap is cancellation. The comment says that the planned mailing can be cancelled once and the finished one not. The two calls below it both pass `page.items.at(0).id`, which is the planned mailing, and the second call fails because that mailing is already cancelled. No call concerns a finished mailing, so half of the comment is a claim without a check. I want to cancel two finished mailings: the seeded one at position 1, and the mailing that the test has just sent and followed to completion.

A refused cancellation also needs a look at the list afterwards. At present the reloaded page is checked with `page.items.at(1).status` against `cancelled` and nothing else. Suppose the service answered a failure for the sent mailing but marked it cancelled anyway. The list would then read cancelled, cancelled, completed, and the present comparison would pass because position 1 is as expected. Comparing the whole sequence with completed, cancelled, completed fails at position 0.

The status sequence alone does not prove which mailing stands first, since two of the three are completed. The comment says that the mailing just sent is on top, so I compare the id at position 0 with `sent->id` as well. Together the two checks cover the order that the comment describes, and the sequence also fixes the number of rows at three, which agrees with the total of 3 that the statistics check expects.

The stages before completion are similar. The test says that the mailing stays pending until the clock moves, but the only pending status it compares is the one in the answer to the send. The first detail it reads comes after the clock has advanced by `demoTelegramMailingDelayMs`. I add a read before that advance, which should give the same id, the status pending and no completed messages. The list at that moment should be pending, scheduled, completed, with the new id on top.

For the processing stage I only require that `completedMessages` is below `totalMessages`. The service probably has one message out at that point, since two further steps are enough for three messages, but these lines do not state the exact count. A check of exactly 1 would tie the test to how the demo spreads its messages over time. On completion the present checks already want 3 completed messages and 100 percent, so I add that `failedMessages` is 0.

Reading the same mailing three times makes the present way of doing it awkward. The second read needs an explicit invalidation, a comment explaining it, and the unpacking of `telegram_mailing` again. I put these steps into one small function that always invalidates the detail before reading it. Forgetting the invalidation would leave a later stage comparing an earlier answer, so it is better that no call site has to remember it.

The first page of the list gets the same treatment. The function calls `refreshTelegramMailings` and then waits for the page, which is what the end of the test does now by hand. I considered relying on the send itself, because `sendTelegramMailing` is documented to reload the lists once a mailing was made. The refused sends fall outside that promise, however, and an explicit refresh gives each read the same meaning.

I make these helpers private static members of the test class instead of free functions. The file opens several namespaces with using directives, and a free function could clash with a helper of the same name in the test support. A class member is found first and hides such a name. Since the helpers are not declared under `private slots:`, Qt Test does not run them as cases.

The two refused sends sit at the end of the single-client test, although they are about mailings. That test also sends a message to the client directly, and the service may well count it somewhere, so it is a poor place to compare totals. I move both sends into a case with its own `Rig`, where the seeded data is the only starting point. The conditions and expected states of those two sends stay exactly as they are.

Their comment is also misleading. It says that a text without a template is refused, but the first send has the text `x` and no recipients, so the missing recipients are the fault. The field comments of `TelegramMailingSend` treat an own text as a normal choice. The second send has a recipient and an empty text. I describe the first send as going to nobody, and I add a send with template 3 and no recipients, which shows that a valid template does not make up for an empty list of clients.

After the three refusals the new case reads the list and the statistics. Take the send with the client's id and an empty text: today the test sees `WriteState::refused` and ends, even if a row had been stored. With the new checks the list must be scheduled, completed and `total` must be 2, so a stored row would give three statuses and a total of 3. The value 2 follows from the first test, which starts with two listed mailings and reaches 3 after one send.

I read the statistics only once in each case, after the writes, so neither comparison can pick up an earlier answer. The check of the seeded page can use the same status comparison as the later ones, which keeps the three lists easy to compare by eye. The comment at the top has to change as well, because it counts two tests and calls the single-client one the second. Production code is untouched, and a failure in the new checks would point to the demo service or to the reloading of the providers.

@@ -1,10 +1,10 @@
 /*
  * Walks the mailing providers and writes over the demo service instead of scripted replies. The
  * first test follows one mailing from the choice of clients through sending, progress and the
- * reloaded list; the second goes through what can be done for a single client. Time on the service
- * stands still until a test advances its clock, so each stage of a mailing can be read before the
- * next begins. The steps build on each other: later positions and totals count what was sent and
- * cancelled earlier.
+ * reloaded list; the second has sends refused and looks for traces of them; the third goes through
+ * what can be done for a single client. Time on the service stands still until a test advances its
+ * clock, so each stage of a mailing can be read before the next begins. The steps of a test build
+ * on each other: later positions and totals count what was sent and cancelled earlier.
  */
 #include "features/telegram_mailings/telegram_mailings_controller.h"
 
@@ -23,6 +23,25 @@
 // The readers over what the demo service answers: the road the screens walk.
 class TelegramMailingsDemoTest : public QObject {
     Q_OBJECT
+    // One mailing as the service has it now: what was read of it before is dropped first.
+    static TelegramMailing mailingNow(Rig& rig, qint64 id) {
+        rig.container().invalidate(telegramMailingDetailProvider({id, 1}));
+        const Json detail = rig.tc->waitForSettled(telegramMailingDetailProvider({id, 1})).value();
+        return TelegramMailing::fromJson(detail["telegram_mailing"]);
+    }
+
+    // The first page of the list, read anew in the same way.
+    static MailingPage<TelegramMailing> firstPageNow(Rig& rig) {
+        refreshTelegramMailings(rig.container());
+        return rig.tc->waitForSettled(telegramMailingsPageProvider({1, 1})).value();
+    }
+
+    static QStringList statusesOf(const MailingPage<TelegramMailing>& page) {
+        QStringList statuses;
+        for (const TelegramMailing& m : page.items) statuses << m.status;
+        return statuses;
+    }
+
 private slots:
     void aMailingOnTheDemo() {
         Rig rig(true);
@@ -49,8 +68,7 @@
         MailingPage<TelegramMailing> page = rig.tc->waitForSettled(telegramMailingsPageProvider({1, 1})).value();
         // These two are the starting point for the total of 3 checked at the end.
         QCOMPARE(page.items.size(), 2);
-        QCOMPARE(page.items.at(0).status, u"scheduled"_s);
-        QCOMPARE(page.items.at(1).status, u"completed"_s);
+        QCOMPARE(statusesOf(page), (QStringList{u"scheduled"_s, u"completed"_s}));
 
         // The fields go by position: shop 1, three recipients, template 3, then no template title,
         // no own text and no planned time.
@@ -61,36 +79,65 @@
         QCOMPARE(sent->status, u"pending"_s);
         // One message for each recipient.
         QCOMPARE(sent->totalMessages, 3);
-        // Until the clock moves the mailing stays pending; this delay takes it to processing.
+        // Until the clock moves the mailing stays pending, but the list already has it on top.
+        const TelegramMailing waiting = mailingNow(rig, sent->id);
+        QCOMPARE(waiting.id, sent->id);
+        QCOMPARE(waiting.status, u"pending"_s);
+        QCOMPARE(waiting.completedMessages, 0);
+        const MailingPage<TelegramMailing> listed = firstPageNow(rig);
+        QCOMPARE(statusesOf(listed), (QStringList{u"pending"_s, u"scheduled"_s, u"completed"_s}));
+        QCOMPARE(listed.items.at(0).id, sent->id);
+        // This delay takes it to processing, with messages still to go.
         rig.serviceClock.advance(devserver::demoTelegramMailingDelayMs);
-        Json detail = rig.tc->waitForSettled(telegramMailingDetailProvider({sent->id, 1})).value();
-        QCOMPARE(TelegramMailing::fromJson(detail["telegram_mailing"]).status, u"processing"_s);
+        const TelegramMailing running = mailingNow(rig, sent->id);
+        QCOMPARE(running.status, u"processing"_s);
+        QVERIFY(running.completedMessages < running.totalMessages);
         // Two further message steps are enough for all three messages to be completed.
         rig.serviceClock.advance(2 * devserver::demoTelegramMessageStepMs);
-        // The detail under this key has already been read as processing, so it is invalidated to
-        // make the next read ask the service again.
-        c.invalidate(telegramMailingDetailProvider({sent->id, 1}));
-        detail = rig.tc->waitForSettled(telegramMailingDetailProvider({sent->id, 1})).value();
-        const TelegramMailing done = TelegramMailing::fromJson(detail["telegram_mailing"]);
+        const TelegramMailing done = mailingNow(rig, sent->id);
         QCOMPARE(done.status, u"completed"_s);
         QCOMPARE(done.completedMessages, 3);
+        QCOMPARE(done.failedMessages, 0);
         QCOMPARE(done.progressPercentage, 100.0);
 
-        // The planned one can be cancelled once, the finished one not.
+        // The planned one can be cancelled once.
         QVERIFY(rig.run(cancelTelegramMailing(c, page.items.at(0).id, 1))->isSuccess());
         // The same id a second time: the mailing is already cancelled, so the service refuses.
         QVERIFY(rig.run(cancelTelegramMailing(c, page.items.at(0).id, 1))->isFailure());
-        // Drops the page read at the start; without it the list would still be the one from before
-        // the send.
-        refreshTelegramMailings(c);
-        page = rig.tc->waitForSettled(telegramMailingsPageProvider({1, 1})).value();
-        // The mailing just sent now stands first, which moves the planned one from position 0 to
-        // 1.
-        QCOMPARE(page.items.at(1).status, u"cancelled"_s);
+        // A finished one cannot be cancelled: neither the seeded one nor the one just sent.
+        QVERIFY(rig.run(cancelTelegramMailing(c, page.items.at(1).id, 1))->isFailure());
+        QVERIFY(rig.run(cancelTelegramMailing(c, sent->id, 1))->isFailure());
+        // The mailing just sent stands first, which moves the planned one from position 0 to 1;
+        // the refused cancellations left both finished ones completed.
+        page = firstPageNow(rig);
+        QCOMPARE(statusesOf(page), (QStringList{u"completed"_s, u"cancelled"_s, u"completed"_s}));
+        QCOMPARE(page.items.at(0).id, sent->id);
         const Json stats = rig.tc->waitForSettled(telegramStatisticsProvider).value();
         // Two seeded and one sent; the cancelled mailing still counts.
         QVERIFY(stats["total"] == 3);
         QVERIFY(stats["eligible_clients"] == clients.size());
+    }
+
+    void refusedSendsOnTheDemo() {
+        Rig rig(true);
+        rig.signIn();
+        rig.selectShop(1);
+        ProviderContainer& c = rig.container();
+        const EligibleClient client =
+            rig.tc->waitForSettled(telegramEligibleClientsProvider({QString(), 1})).value().first();
+        // To nobody: neither an own text nor a template is accepted without a recipient.
+        QCOMPARE(rig.run(sendTelegramMailing(c, TelegramMailingSend{1, {}, {}, {}, u"x"_s, {}}))->state,
+                 WriteState::refused);
+        QCOMPARE(rig.run(sendTelegramMailing(c, TelegramMailingSend{1, {}, 3, {}, {}, {}}))->state,
+                 WriteState::refused);
+        // There is a recipient here, but the text is present and empty and no template stands in
+        // for it.
+        QCOMPARE(rig.run(sendTelegramMailing(c, TelegramMailingSend{1, {client.id}, {}, {}, QString(), {}}))->state,
+                 WriteState::refused);
+        // None of them was recorded: the list and the total are still the seeded ones.
+        QCOMPARE(statusesOf(firstPageNow(rig)), (QStringList{u"scheduled"_s, u"completed"_s}));
+        const Json stats = rig.tc->waitForSettled(telegramStatisticsProvider).value();
+        QVERIFY(stats["total"] == 2);
     }
 
     void oneClientOnTheDemo() {
@@ -113,13 +160,6 @@
         QVERIFY(invite->data().smsBody.contains(u"t.me/"_s));
         QVERIFY(invite->data().recipientPhone.startsWith(u"+998"_s));
         QVERIFY(rig.run(markTelegramInviteSent(c, client.id, 1))->isSuccess());
-        // A text without a template, and one to nobody, are refused.
-        QCOMPARE(rig.run(sendTelegramMailing(c, TelegramMailingSend{1, {}, {}, {}, u"x"_s, {}}))->state,
-                 WriteState::refused);
-        // There is a recipient here, but the text is present and empty and no template stands in
-        // for it.
-        QCOMPARE(rig.run(sendTelegramMailing(c, TelegramMailingSend{1, {client.id}, {}, {}, QString(), {}}))->state,
-                 WriteState::refused);
     }
 };
 
